run_process waits without any limit. When a child gets stuck, for example on a lock or in an endless loop, the whole test binary hangs with it and nothing says which program is to blame. A run should be cut off after five minutes: kill the child, return the output gathered so far, report the usual 128 + signal status, and end the error text with a line that names the program and the limit. If the child itself has ended but a leftover process holds its outputs open, return the child's own status at the limit. Runs that finish sooner must report what they report today.

Two calls in run_process can block for as long as the child likes. The first is poll(fds, 3, -1), where the timeout of -1 means that poll returns only when a descriptor is ready or a signal arrives. The second is waitpid(pid, &status, 0), which blocks until the child ends. Neither has a way out when the child is stuck, so the test process is stuck too.

This matters because run_process is the common route to real programs. The daemon, end-to-end, store, system and update tests all go through it, and so does the footprint bench. If an outer test runner has its own timeout, it can only kill the whole test binary, and then the output gathered so far is lost along with the name of the command. The harness knows both, so it is the right place for the limit.

The simplest idea is to give poll a fixed timeout and treat a return of 0 as expiry. That is wrong in two ways. A timeout per call measures silence rather than the length of the run, so a child that prints a line every minute would never reach it. A child that writes without pause would also keep poll returning a positive count, so the expiry branch would never be taken. I therefore compute one deadline on steady_clock right after the spawn succeeds, and test it before each poll. The remaining time becomes the poll timeout, and an interrupted poll goes round again with a freshly computed, shorter wait.

A return of 0 from poll needs no branch of its own. All revents are then zero, so the code after it should find nothing to do, and the next pass sees that the deadline has come. I round the remaining time up to whole milliseconds, because rounding down would give 0 while a fraction of a millisecond is still left. With rounding up, 0 means that the deadline has really passed.

Limiting the poll loop alone is not enough. A child can close its standard output and error and keep running, in which case the wait moves to waitpid. POSIX has no waitpid with a timeout, so I check with WNOHANG and pause between checks. An alarm signal would also interrupt a blocking waitpid, but it is process-wide state in a test binary that may use signals itself. A process descriptor could be polled directly, but it depends on a newer kernel and C library than I want to assume here. The pause is 1 ms, since a normal child often exits just after its outputs close and a longer pause would be paid on many runs.

The order of events at the deadline needs care. After the loop the function closes the input pipe and both output pipes, and only then collects the child. If the kill came after those closes, a child busy writing could see a write error first and exit with some code of its own, so the same hang would sometimes look like an ordinary failure. For that reason the loop sends SIGKILL before it breaks out. The collecting function sends it again when it starts past the deadline, which is harmless: until waitpid has collected the child, its pid cannot be reused, and a signal to a child that has already ended changes nothing.

That last property also settles the case of a leftover process. Suppose the child exits with 0 but has started a background process that inherited its outputs. The pipes stay open, so today the poll waits until that process ends. With the deadline, the loop stops after 300 seconds, the kill finds a child that has already ended, and waitpid returns its real status. The result is exit_status 0 and no added line, because the child was not killed. I do not signal the leftover process, since that would need a separate process group and would change how an interrupt from the terminal reaches children.

Take argv {"/bin/sleep", "1000"} with empty input. Under the present lines poll blocks for the full 1000 seconds, and then the outcome is exit_status 0 with empty texts. Under the new lines the loop kills the child at 300 seconds, so WTERMSIG(status) is 9 and exit_status is 137. The err text is "run_process: killed /bin/sleep after 300 s" followed by a newline.

Now take a child run as /bin/sh with -c and the script "exec >&- 2>&-; /bin/sleep 1; exit 3". Both outputs close at once, and today the blocking waitpid returns after about a second with exit_status 3. With the new lines the WNOHANG checks return 0 for that second, then one of them returns the pid, and the result is again 3. Nothing is added to err, since the child ended by itself.

The status 137 alone is ambiguous, because something else may kill a child with SIGKILL. The explanatory line is therefore added only when the signal is SIGKILL and the deadline has passed. It starts on a fresh line if the child's own error text lacks a final newline. It contains argv[0] and no other argument, which is enough to identify the program and keeps the text short. The outcome structure has no field for a timeout, and callers that print err on failure get the explanation without any change.

I choose 300 seconds because the harness runs short command-line programs, and probably none of them comes near that, even on a slow machine. The update runs and the footprint bench are the ones to check against it. A test should pin the shell example above, with its status 3 and empty err, because it exercises the new way of collecting the child in about a second. Reaching the limit itself takes five minutes with a fixed constant, so that case suits a manual check with the limit lowered temporarily: once with a silent child, and once with a child that writes without pause.

@@ -2,7 +2,8 @@
  * Spawns argv[0] with only the given environment, with three pipes wired to its standard input,
  * output and error. A poll loop feeds the input without blocking while draining both outputs, so
  * neither side stalls on a full pipe. It then reaps the child and reports its exit code, or 128 +
- * signal. A pipe or spawn failure returns the default outcome with exit_status -1.
+ * signal. A child still running at the run limit is killed, and a last line in the error text says
+ * so. A pipe or spawn failure returns the default outcome with exit_status -1.
  */
 #include "tests/harness/process_runner.h"
 
@@ -13,9 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace nvrtest {
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// Longest time one run may take. It is meant to be far above a normal run, so that only a stuck
+// child meets it.
+constexpr std::chrono::seconds run_limit{300};
+
+// Pause between two checks on a child that has closed its outputs but has not ended yet.
+constexpr int reap_pause_ms = 1;
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounding up keeps the result
+// above 0 for as long as any time is left.
+int ms_until(steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and returns its wait status. At the deadline the child is killed; one
+// that has already ended by then keeps its own status.
+int reap(pid_t pid, steady_clock::time_point deadline) {
+    int status = 0;
+    while (ms_until(deadline) > 0) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return status;
+        poll(nullptr, 0, reap_pause_ms);
+    }
+    kill(pid, SIGKILL);
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 process_outcome run_process(const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& env,
@@ -55,6 +93,8 @@
         close(err[0]);
         return outcome;
     }
+    // One deadline covers the whole run, both the draining of the outputs and the wait for the end.
+    const steady_clock::time_point deadline = steady_clock::now() + run_limit;
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     int in_fd = in[1];
@@ -70,7 +110,14 @@
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                          {err_open ? err[0] : -1, POLLIN, 0},
                          {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Checked on every pass, because poll never times out on a child that writes without pause.
+        int wait_ms = ms_until(deadline);
+        if (wait_ms == 0) {
+            // Killed before its pipes close, so that the child cannot react to the closing first.
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 3, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -98,9 +145,12 @@
     if (in_fd >= 0) close(in_fd);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = reap(pid, deadline);
+    // A SIGKILL before the deadline came from elsewhere and gets no line.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && ms_until(deadline) == 0) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += "run_process: killed " + argv[0] + " after " +
+                       std::to_string(run_limit.count()) + " s\n";
     }
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
